Reading the game list from a screenshot rests on single pixels. The list's background is taken from one fixed point. If a selected item lower in the list, the mouse pointer or the screen's edge spoils that point, empty cells can read as items and unselected items as selected. The selection check has the same weakness beside the icon. Both readings should survive one spoiled point and a list near the bottom of the screen, because end-to-end runs rely on them. Where no bare background can be found, cells should read as empty and unselected.

Apart from `ChangedShare`, which compares two pictures with each other, the screenshot readers all answer one question: does this part of the picture differ from the bare list? Everything therefore depends on knowing the background colour, and today that colour is the single pixel at `listOrigin + BackgroundSample`, which is (8, 200) into the list. `CellShowsItem` compares a whole cell with it, `ItemLooksSelected` compares one more pixel with it, and `ItemsInFirstRow` inherits it by calling `CellShowsItem` for each cell.

The comment on `BackgroundSample` says that the list shows its bare background below the first row. That holds only while the list is short. A third row probably reaches y = 200, and x = 8 is close to the column where `ItemLooksSelected` expects the selection frame, 11 pixels into the first cell. A selected item down there would thus probably put its frame colour under the sample.

Take a background of (92, 120, 184) and a frame fill of (190, 209, 237), which are the list's default colours. If the sample lands on the frame, the present `ItemLooksSelected` compares the bare pixel beside an unselected first icon with the frame colour. Red is off by 98, which is above the `ChannelTolerance` of 40, so the unselected item reads as selected. The answer is exactly inverted, and nothing in the result hints at it.

The screen's edge is the second way to lose the sample. `CellShowsItem` clips the cell to the screen, but it never checks the sample point. On a screen 768 pixels high with the list's origin at (400, 600), the cell for index 0 starts at y = 604 and is fully on the screen, while the sample is at y = 800. `QImage::pixel` gives no meaningful colour for such a position, so all 76 x 76 = 5776 pixels of an empty cell are compared with an arbitrary value. Only 15 differing pixels are needed to report an item.

My first decision is to look for the background in several places. I keep (8, 200) as the first choice and add three points in the column at x = `CellWidth`, at y = 200, 30 and 60. `CellRect` leaves 2 pixels free on each side of a cell, so the columns 78 to 81 belong to no compared area. That gap should stay bare even when the cells on both sides are occupied, although this rests on the list painting nothing there.

Each place is read as a patch 3 pixels wide and 5 high rather than as one pixel. A patch counts only if it lies wholly on the screen and no pixel in it differs from its centre by more than the tolerance. This rejects a patch that crosses text or the outline of a pointer. The horizontal reach of 1 keeps a gap patch within columns 79 to 81, and a `static_assert` ties that reach to the cell inset, so the two cannot drift apart unnoticed.

A patch can still be uniform and wrong, as it is inside a frame fill. I therefore take the first plain colour that a later plain colour agrees with. In the frame example (8, 200) yields (190, 209, 237), nothing in the gap agrees with it, and the next point yields (92, 120, 184), which the points at y = 30 and 60 confirm. The unselected item is then compared with the real background and reads as unselected.

I considered taking the most frequent colour of the whole list area, but the functions receive only the list's origin and not its size, so I would have to guess the area. Using the known background colour from the list constants is tempting too, yet that colour looks like a stored setting, and a screenshot may not reproduce it exactly. Sampling the picture keeps these readers independent of both.

The order of the points matters for compatibility. Where (8, 200) is bare today, the point at (80, 200) should normally be bare as well, so the two agree and the returned colour is the very pixel that is used now. The cell comparison, the tolerance and the threshold of 15 stay as they are, so a reading that is right today should come out the same. The assumption is that the list is wider than one cell, which I expect for a grid of games but should still check against the callers.

When only one patch is plain, there is nothing to confirm it, and I accept it, since that is still better evidence than one raw pixel. When no patch is plain, there is no background to compare with. The search then returns an empty `std::optional`, and the readers answer false or 0. A false "empty" makes a test that expects items fail, whereas an invented background can let it pass for the wrong reason.

In the example at the screen's edge, the two points at y = 800 are dropped. The points (480, 630) and (480, 660) are on the screen, agree with each other and supply the background. An empty cell then has no differing pixels and reads as empty, so `ItemsInFirstRow` stops at the first gap as its comment promises, instead of possibly running up to `cellsPerRow`.

The selection reading has its own single pixel beside the icon. I replace it with a vertical run of nine pixels, four above and four below the present point, and require more than half of the visible ones to differ. A vertical run is the safest shape because the frame is taller than the run, while the free strip between the frame's edge and the icon is narrow. For index 0 this means x = 11 and y from 26 to 34. The rule that a sample point off the screen never reads as selected stays.

`CellShowsItem` and the patch test both need to count differing pixels in a rectangle, so that loop moves into one helper. `ItemsInFirstRow` can then find the background once and pass it to every cell, which also means that a whole row is judged against the same colour. The signatures stay as they are, so callers need no change. The opening comment has to stop speaking of one background sample.

Tests can paint small `QImage`s and need no running program. One should put the frame colour over (8, 200) and expect an unselected first item to stay unselected. Another should place the origin so that y + 200 falls below the picture and expect an empty cell. A third should spoil only the centre pixel beside a selected icon and still expect it to read as selected. A picture with no plain patch should give 0 items, and an ordinary short list should keep its present count.

@@ -4,8 +4,9 @@
  * each launch, draws an advertisement picture with its record, parses the program's --list --json
  * output, and prepares the environment the program starts in. Info and advertisement records are
  * written through clsFileBag, keyed with clsFileBag::MakeKey. ListPicture reads a screenshot of
- * the game list at fixed offsets, comparing pixels against one background sample within a
- * tolerance instead of matching whole images.
+ * the game list at fixed offsets. It looks for the list's bare background in several places, so
+ * that one covered place does not spoil a reading, and compares pixels against that colour within
+ * a tolerance instead of matching whole images.
  */
 #include "DriveLibrary.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+
+#include <optional>
 
 using Brimvault::clsFileBag;
 
@@ -243,18 +246,38 @@
 // The first icon's centre lies this far into the list; cells follow every ListGrid::CellWidth pixels.
 constexpr int FirstIconCentreX = 39;
 constexpr int FirstIconCentreY = 30;
-// Height of the compared area of a cell, which starts 4 pixels below the list's top.
+// The compared area of a cell leaves this much free on its left and on its right, and at the
+// list's top.
+constexpr int CellInsetX = 2;
+constexpr int CellInsetTop = 4;
+// Height of the compared area of a cell.
 constexpr int CellHeight = 76;
-// Below the first row the list shows its bare background.
-constexpr QPoint BackgroundSample(8, 200);
-// A channel must differ from the background by more than this to count: a difference of 40 does
-// not, 41 does.
+// Where the bare background is looked for, measured from the list's origin, best place first. The
+// first place is bare while the list is short. The others lie in the gap between the first two
+// columns, which stays bare when the cells beside it are occupied. Two of them are level with the
+// first row, so they are still on the screen when the list starts near its lower edge.
+constexpr QPoint BackgroundSpots[] = {
+    {8, 200},
+    {Brimvault::ListGrid::CellWidth, 200},
+    {Brimvault::ListGrid::CellWidth, FirstIconCentreY},
+    {Brimvault::ListGrid::CellWidth, 60},
+};
+// Each place is read as a patch reaching this far from its centre: 3 pixels wide and 5 high.
+constexpr int SpotReachX = 1;
+constexpr int SpotReachY = 2;
+static_assert(SpotReachX < CellInsetX, "a background patch must fit into the gap between two cells");
+// Two colours differ when a channel is off by more than this: a difference of 40 does not count,
+// 41 does.
 constexpr int ChannelTolerance = 40;
 // A cell with fewer differing pixels than this reads as empty, so a few stray pixels are not taken
 // for an item.
 constexpr int PixelsOfAnItem = 15;
 // Left of the 32-pixel icon but inside the selection frame, which spans most of the 80-pixel cell.
 constexpr int SelectionSampleLeft = 28;
+// The selection is read from a vertical run of pixels reaching this far above and below the icon's
+// centre line, 9 pixels in all. That is well within the icon's height, so the frame covers it all.
+constexpr int SelectionRunReach = 4;
+static_assert(SelectionRunReach < Brimvault::ListGrid::IconSize / 2, "the run must stay beside the icon");
 
 bool differs(QRgb a, QRgb b)
 {
@@ -264,6 +287,64 @@
         || qAbs(qBlue(a) - qBlue(b)) > ChannelTolerance;
 }
 
+// The number of pixels in the area that differ from the colour. The area must lie on the screen.
+int countDiffering(const QImage& screen, const QRect& area, QRgb colour)
+{
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (differs(screen.pixel(x, y), colour))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// The colour of the patch around the centre, or nothing when the patch is partly off the screen or
+// not of one colour, as where text or the outline of the mouse pointer crosses it.
+std::optional<QRgb> plainColourAt(const QImage& screen, const QPoint& centre)
+{
+    const QRect patch(centre.x() - SpotReachX, centre.y() - SpotReachY, 2 * SpotReachX + 1, 2 * SpotReachY + 1);
+    if (!screen.rect().contains(patch))
+        return std::nullopt;
+    const QRgb colour = screen.pixel(centre);
+    if (countDiffering(screen, patch, colour) > 0)
+        return std::nullopt;
+    return colour;
+}
+
+// The list's background colour, or nothing when no place shows a plain patch.
+std::optional<QRgb> listBackground(const QImage& screen, const QPoint& listOrigin)
+{
+    QList<QRgb> plain;
+    for (const QPoint& spot : BackgroundSpots) {
+        if (const std::optional<QRgb> colour = plainColourAt(screen, listOrigin + spot))
+            plain.append(*colour);
+    }
+    // A plain patch may still lie inside a selection frame, so the first colour that a later patch
+    // agrees with wins. Looking only at later patches is enough: an earlier one that agreed would
+    // have been returned already.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        for (qsizetype other = i + 1; other < plain.size(); ++other) {
+            if (!differs(plain.at(i), plain.at(other)))
+                return plain.at(i);
+        }
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    // Nothing confirms any of them, so the best place decides.
+    return plain.first();
+}
+
+bool showsItem(const QImage& screen, const QRect& cell, QRgb background)
+{
+    // Clipped to the screen, so a cell partly off screen is judged on its visible part, and one
+    // wholly off screen reads as empty.
+    const QRect visible = cell.intersected(screen.rect());
+    // At least 15 differing pixels anywhere in the cell count as an item.
+    return !visible.isEmpty() && countDiffering(screen, visible, background) >= PixelsOfAnItem;
+}
+
 } // namespace
 
 QRect CellRect(const QPoint& listOrigin, int index)
@@ -271,7 +352,8 @@
     const int width = Brimvault::ListGrid::CellWidth;
     // The area is inset 2 pixels on each side and 4 from the top. For index 1 at origin (100, 50)
     // it starts at x = 100 + CellWidth + 2, y = 54, and is CellWidth - 4 wide.
-    return {listOrigin.x() + index * width + 2, listOrigin.y() + 4, width - 4, CellHeight};
+    return {listOrigin.x() + index * width + CellInsetX, listOrigin.y() + CellInsetTop, width - 2 * CellInsetX,
+        CellHeight};
 }
 
 QPoint IconCentre(const QPoint& listOrigin, int index)
@@ -282,23 +364,9 @@
 
 bool CellShowsItem(const QImage& screen, const QPoint& listOrigin, int index)
 {
-    // Clipped to the screen, so a cell partly off screen is judged on its visible part, and one
-    // wholly off screen reads as empty.
-    const QRect cell = CellRect(listOrigin, index).intersected(screen.rect());
-    if (cell.isEmpty())
-        return false;
-    // The background is read once, at listOrigin + (8, 200), and every pixel of the cell is
-    // compared with it.
-    const QRgb background = screen.pixel(listOrigin + BackgroundSample);
-    int different = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            if (differs(screen.pixel(x, y), background))
-                ++different;
-        }
-    }
-    // At least 15 differing pixels anywhere in the cell count as an item.
-    return different >= PixelsOfAnItem;
+    // Without a background to compare with, the cell reads as empty.
+    const std::optional<QRgb> background = listBackground(screen, listOrigin);
+    return background && showsItem(screen, CellRect(listOrigin, index), *background);
 }
 
 bool ItemLooksSelected(const QImage& screen, const QPoint& listOrigin, int index)
@@ -306,15 +374,28 @@
     // For index 0 the sample lies 11 pixels right of and 30 below the list's origin (39 - 28, 30).
     const QPoint besideIcon = IconCentre(listOrigin, index) - QPoint(SelectionSampleLeft, 0);
     // A sample point off the screen never reads as selected.
-    return screen.rect().contains(besideIcon)
-        && differs(screen.pixel(besideIcon), screen.pixel(listOrigin + BackgroundSample));
+    if (!screen.rect().contains(besideIcon))
+        return false;
+    // Neither does anything when no background is found.
+    const std::optional<QRgb> background = listBackground(screen, listOrigin);
+    if (!background)
+        return false;
+    const QRect run = QRect(besideIcon.x(), besideIcon.y() - SelectionRunReach, 1, 2 * SelectionRunReach + 1)
+                          .intersected(screen.rect());
+    // More than half of the run's visible pixels must differ, so a few stray ones decide nothing:
+    // of 9 pixels, 5 are enough and 4 are not.
+    return countDiffering(screen, run, *background) * 2 > run.height();
 }
 
 int ItemsInFirstRow(const QImage& screen, const QPoint& listOrigin, int cellsPerRow)
 {
+    // Found once, so the whole row is judged against the same colour.
+    const std::optional<QRgb> background = listBackground(screen, listOrigin);
+    if (!background)
+        return 0;
     int items = 0;
     // Stops at the first empty cell, so items after a gap are not counted.
-    while (items < cellsPerRow && CellShowsItem(screen, listOrigin, items))
+    while (items < cellsPerRow && showsItem(screen, CellRect(listOrigin, items), *background))
         ++items;
     return items;
 }
